The host record tests carry boilerplate that hides what they check. Each one declares a `COpenHostInformation` and then calls `Init()` on it as a separate step. The test of orders and prints looks up orders 10 and 11 again for nearly every step, then switches to a pointer called `o` halfway through, and dereferences each look-up unchecked. The reply sender test sits in a second opening of a namespace closed just above it. Simplify this so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

Four tests work on a host slot, and all four set it up the same way: a default-constructed `COpenHostInformation h`, then `h.Init(printer, host)`. The two statements are really one step, because a slot without `Init()` has no printer handle worth reading. As long as they are separate, a new test can forget the second one and still compile. It would then run against a slot whose handle is 0.

The test of orders and prints has a different kind of repetition. It registers orders 10 and 11 and then writes `h.GetOrderInfo(11)` for each print it adds to order 11, again to set the state, and once more to initialise `o`. That makes six look-ups of order 11 and two of order 10 before the deletion part. The reader has to compare the numbers on each line to see which record is meant, and the same record goes by two names within one test.

Those look-ups are also dereferenced without a check. `GetOrderInfo` returns a pointer, and this test itself expects it to be null for order 10 after the deletion. If registration ever succeeded while the look-up failed, the test program would probably crash at the first `RegisteredPrintInfo` call, and the tests after it would not run.

For the set-up I add a small struct, `HostSlot`, which derives from `COpenHostInformation` and calls `Init()` in its constructor. Deriving keeps every member call in the tests as it is, so `h.GetPrinterHandle()` and `h.disconnect()` need no change. A function returning a ready slot is less convenient, because the class deletes its copy constructor and such a function would have to hand back a pointer. A gtest fixture does not suit either: the first test builds a new slot for every row of its table, and the others use different printer and host numbers.

For the orders I take one pointer each, `order10` and `order11`, right after the print request is built, and assert that neither is null. Putting the ID in the name keeps the link to the numbers in the expectations, such as the search result `11u` for print 201. Holding the pointers is safe because the host keeps its orders in a list of `unique_ptr`, so an order stays at its address until it is deleted. Adding prints or changing a state does not move it.

The one place where a kept pointer could do harm is the end of that test, where order 10 is deleted. From there on `order10` dangles, so it must not be used again. The last steps already go through the host: `DeleteOrderInfo(10)` twice, then `GetOrderInfo(10)` compared with null. They stay exactly as they are, since a fresh look-up is the very thing they check. A short comment beside the pointers states the rule.

Two inputs show that the results hold. For printer 2 and host 5, the present lines construct the slot and call `h.Init(2, 5)`, which gives the handle `(1u << 28) | 5`, or 0x10000005. `HostSlot h(2, 5)` makes the same call with the same arguments and gives the same handle. For order 11, the present lines add prints 200 and 201 through separate look-ups, and a second 201 and a null request for 202 are refused. Through `order11` the same four calls reach the same record with the same answers, and after print 200 is deleted, print 201 is still the one at index 0.

The reply sender test follows a closing brace of the namespace and an immediate reopening of the same `QX770_UNITY_ID`. The second opening adds no separation, because both parts belong to the same namespace, and it suggests a boundary that does not exist. Letting the namespace run on to the end puts this test beside the others, where it can use `HostSlot` like them. Its receiver still starts before the slot is built and given its port, so the order that the first send depends on is unchanged.

I leave the handle arithmetic in the expectations alone. A shared function that computes the expected handle would save a few characters, but the tests would then compare one formula with another, and a mistake in the helper could hide. The expected values written out by hand are worth more than that small saving. For the same reason `HostSlot` only passes its two numbers on to `Init()` and computes nothing.

No new test case is needed, as the behaviour under test is the same. What has to be pinned down is that nothing gets weaker: each expectation keeps its value and its place in the sequence, and the refused registrations still come before the total of three prints is counted. The only new checks are the two null assertions. They hold today, because both registrations are asserted just before them, and if a look-up ever breaks they stop the test with a readable failure.

@@ -40,6 +40,12 @@
   return r;
 }
 
+// A host slot whose identity is set from the start: the constructor runs Init(), so no test can
+// forget it.
+struct HostSlot : COpenHostInformation {
+  HostSlot(std::uint32_t printer, std::uint32_t host) { Init(printer, host); }
+};
+
 // The handle is (printer - 1) << 28 | host. Printer 3 with host 16 gives 0x20000010, and printer
 // 16 fills the top four bits with 15, which is why the shifted numbers are unsigned.
 TEST(HostRecord, HandlesFromPrinterAndHostNumber) {
@@ -47,8 +53,7 @@
     std::uint32_t printer, host, handle;
   } cases[] = {{1, 1, 1}, {16, 16, (15u << 28) | 16}, {3, 1, (2u << 28) | 1}, {3, 16, (2u << 28) | 16}};
   for (const Case& c : cases) {
-    COpenHostInformation h;
-    h.Init(c.printer, c.host);
+    HostSlot h(c.printer, c.host);
     EXPECT_EQ(h.GetPrinterHandle(), c.handle);
     // Port 0 marks a slot that no client has opened; Init() sets only the identity.
     EXPECT_EQ(h.GetHostDllPort(), 0);
@@ -56,8 +61,7 @@
 }
 
 TEST(HostRecord, OpenAndCloseKeepTheHandle) {
-  COpenHostInformation h;
-  h.Init(2, 5);
+  HostSlot h(2, 5);
   h.SetCloseFlag(true);
   // Opening stores the client's port and clears a close flag left from before, so a reused slot
   // does not start out as closing.
@@ -82,8 +86,7 @@
 }
 
 TEST(HostRecord, OrdersAndPrints) {
-  COpenHostInformation h;
-  h.Init(1, 1);
+  HostSlot h(1, 1);
   EXPECT_TRUE(h.CheckAllOrderInfo_OrderProcState(OrderProcState_CompOrder));  // no orders
   EXPECT_EQ(h.GetOrderInfoAt(0), nullptr);
   ASSERT_TRUE(h.RegisteredOrderInfo(10, 1));
@@ -93,13 +96,19 @@
   EXPECT_EQ(h.GetOrderInfoCount(), 1u);
   ASSERT_TRUE(h.RegisteredOrderInfo(11, 2));
   MainRqPrnReqSend r = Request("/tmp/a.jpg", 2, 1);
-  ASSERT_TRUE(h.GetOrderInfo(10)->RegisteredPrintInfo(100, &r));
-  ASSERT_TRUE(h.GetOrderInfo(11)->RegisteredPrintInfo(200, &r));
-  ASSERT_TRUE(h.GetOrderInfo(11)->RegisteredPrintInfo(201, &r));
+  // An order stays at its address until it is deleted, so one look-up each is enough. order10 must
+  // not be used after DeleteOrderInfo(10) below.
+  COrderInformation* order10 = h.GetOrderInfo(10);
+  COrderInformation* order11 = h.GetOrderInfo(11);
+  ASSERT_NE(order10, nullptr);
+  ASSERT_NE(order11, nullptr);
+  ASSERT_TRUE(order10->RegisteredPrintInfo(100, &r));
+  ASSERT_TRUE(order11->RegisteredPrintInfo(200, &r));
+  ASSERT_TRUE(order11->RegisteredPrintInfo(201, &r));
   // A print ID already in the order and a null request are both refused, so the total below stays
   // at 3: one print in order 10 and two in order 11.
-  EXPECT_FALSE(h.GetOrderInfo(11)->RegisteredPrintInfo(201, &r));
-  EXPECT_FALSE(h.GetOrderInfo(11)->RegisteredPrintInfo(202, nullptr));
+  EXPECT_FALSE(order11->RegisteredPrintInfo(201, &r));
+  EXPECT_FALSE(order11->RegisteredPrintInfo(202, nullptr));
   // The search returns the ID of the order that holds the print, and 0 when no order does.
   EXPECT_EQ(h.SearchAllOrderInfo_PrintInfo(201), 11u);
   EXPECT_EQ(h.SearchAllOrderInfo_PrintInfo(100), 10u);
@@ -110,16 +119,15 @@
   // Both orders must be in the asked state. Neither is yet, and the answer turns true only after
   // both have been set.
   EXPECT_FALSE(h.CheckAllOrderInfo_OrderProcState(OrderProcState_CompOrder));
-  h.GetOrderInfo(10)->SetOrderProcessState(OrderProcState_CompOrder);
-  h.GetOrderInfo(11)->SetOrderProcessState(OrderProcState_CompOrder);
+  order10->SetOrderProcessState(OrderProcState_CompOrder);
+  order11->SetOrderProcessState(OrderProcState_CompOrder);
   EXPECT_TRUE(h.CheckAllOrderInfo_OrderProcState(OrderProcState_CompOrder));
-  COrderInformation* o = h.GetOrderInfo(11);
-  EXPECT_TRUE(o->DeletePrintInfo(200));
-  EXPECT_FALSE(o->DeletePrintInfo(200));
+  EXPECT_TRUE(order11->DeletePrintInfo(200));
+  EXPECT_FALSE(order11->DeletePrintInfo(200));
   // Positions close up after a deletion: print 201 moves from index 1 to 0. An index is therefore
   // no lasting name for a print; the ID is.
-  EXPECT_EQ(o->GetPrintInfoAt(0)->GetPrintID(), 201u);
-  EXPECT_EQ(o->GetPrintInfoAt(1), nullptr);
+  EXPECT_EQ(order11->GetPrintInfoAt(0)->GetPrintID(), 201u);
+  EXPECT_EQ(order11->GetPrintInfoAt(1), nullptr);
   EXPECT_TRUE(h.DeleteOrderInfo(10));
   EXPECT_FALSE(h.DeleteOrderInfo(10));
   EXPECT_EQ(h.GetOrderInfo(10), nullptr);
@@ -286,10 +294,6 @@
   EXPECT_FALSE(p.Copy(bytes, 1));
 }
 
-}  // namespace
-
-namespace QX770_UNITY_ID {
-
 // Replies to a client go through the host slot's own sender; after a
 // disconnect the next send connects again.
 TEST(HostRecord, ReplySenderReconnectsAfterDisconnect) {
@@ -299,8 +303,7 @@
   // The receiver runs before the slot gets its port, so the first Send() has something to connect
   // to.
   ASSERT_TRUE(host.Run());
-  COpenHostInformation h;
-  h.Init(1, 2);
+  HostSlot h(1, 2);
   h.RegisteredOpenHostInformation(client.getPort());
   unsigned char body[8] = {0, 0, 0, 0, 2, 0, 0, 0};
   nsdk::ipc::header_ hdr;
